The operation table can go wrong without any complaint from the compiler: a declared size larger than the number of rows leaves blank entries, and the same COP text can be entered twice. Both mistakes should stop the build with a clear message, because they misdirect lookups.

The comment above kOperations states the rule that the array size must equal the number of rows, but the compiler enforces only half of it. One row too many is an error, whereas a size that is too large is accepted and the remaining entries are value-initialized. Such an entry has an empty cop and, as the comment says, matches an empty COP as ForInit. A repeated text is also accepted. Decoding calls findOperation(q.cop), so either mistake would probably surface only when a module runs, far from the row that caused it.

The table is constexpr, so both conditions can be decided while this file compiles. I prefer static_assert to a check inside the lookup, which would repeat the same work at run time for a table that cannot change. Deducing the array size from the rows would remove the first problem but not the second, so I keep the explicit size. Blank entries left by a large size are always at the end, so testing kOperations.back() is enough for that case. For repeated texts, each row is compared with the rows before it. I give each condition its own message, because one is mended by correcting the size and the other by correcting a row.

Suppose the size is raised by one without a new row. Today that compiles, and the entry after CREER_MNOMBRE has an empty text; with the check, the build stops and the message names the size. Suppose a second CREER_MCAR row is added and the size is raised to match. Today that compiles too; with the check, the second row equals an earlier one and the build fails.

Several texts may still share one operation, as "#" and "<>" do for Different, because only cop is compared and not op. The table's rows stay as they are, so lookups give the same results. The comment about the size has to change, since a large size no longer passes. A successful build is itself the test; the two mistakes above are worth trying by hand once.

@@ -20,8 +20,9 @@
 // may leave PT2 at 0 when it passes no arguments.
 constexpr Shape Q = Shape::Quadruple, L = Shape::List, OL = Shape::OptionalList, K = Shape::Number;
 
-// The array size must equal the number of rows. One row too many does not compile, while a size
-// too large leaves blank entries at the end, whose empty text would match an empty COP as ForInit.
+// The array size must equal the number of rows. One row too many does not compile, and a size too
+// large fails the first check below the table: it would leave blank entries at the end, whose empty
+// text would match an empty COP as ForInit.
 // Several texts may share one operation: "#", "<>", "^=" and "#=" are four entries that all run
 // Different. The shapes follow the quadruple's positions, not the order of evaluation, so an
 // operation with a single operand may hold it in PT3, as Allouer, Liberer and Fermer do, while Br
@@ -98,6 +99,20 @@
     {"CREER_MNOMBRE", CreateNumberMachine, Machines,  O,  L,  K},
 }};
 
+static_assert(!kOperations.back().cop.empty(), "kOperations is declared larger than its rows");
+
+// Only the texts must differ; several rows may run the same operation.
+static_assert(
+    [] {
+        for (auto row = kOperations.begin(); row != kOperations.end(); ++row) {
+            for (auto earlier = kOperations.begin(); earlier != row; ++earlier) {
+                if (earlier->cop == row->cop) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kOperations have the same text");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
